When one of the budget loops in the log writer tests fails, the report says too little to act on. Most checks do not say at which byte the write was stopped, and the comparisons of whole log files leave the first wrong byte to be found by hand. A failure in either budget loop should name the stopping byte, the file operations the writer made, where the budget ran out and the reason given. A content mismatch should also show where the stored and expected bytes part. What passes or fails must stay the same.

The two budget loops try one stop after another within a single test function, so a line number alone does not identify the round that failed. In stopAtEveryByteKeepsTheCompletedLines only the startsWithItem check carries a message, and that message is the bare number from QString::number(stop). The other checks in that loop name no stop, except QCOMPARE(stop, growth), which prints it as one of its two operands. In firstWriteThatStopsLeavesTheOldFile neither check mentions the stop at all.

The second weakness is the comparison of contents. The loops compare whole log items with QCOMPARE, and QtTest shortens long byte arrays when it prints them. A log with dozens of lines is longer than what gets printed, so a fault near the end can produce two printed values that look the same. That is exactly where faults are likely, because LogFileWriter grows a file by writing past the end and turning the old closing quote into the first new byte last.

The third gap is the cause. FaultyAccess already records its calls in operations, but the failure messages never use that list. When the budget runs out, spend sets the reason to "stopped" and nothing more. The amounts are known at that point, since count and spent are both at hand, yet they are lost as soon as the function returns.

I want the fake store to describe itself, because it is the one object that sees every call. A trace function on FaultyAccess can join operations, add the fault and append the reason string the test received from the writer. It takes the reason as a parameter because the store only fills in a reason when one of its own calls fails, whereas the writer may set one for other causes. The comment on operations then has to mention this second use.

For the fault, spend stores a short text before it resets the budget. If the last recorded call is replace, spent is 7 and count is 10, today the only outcome is the reason "stopped". With the new text the trace also holds "replace stopped after 7 of 10 bytes". Only the first fault is kept, because after a permanent stop the budget is 0, and any later write that carries bytes runs out as well. Overwriting the text would leave the report pointing at a consequence instead of the cause.

Contents need a helper of their own, which I call mismatch. It returns an empty string when the arrays are equal. Otherwise it gives the context, the index of the first differing byte, up to eight bytes from there on each side, and both sizes. I print the bytes in hex because the log text holds CR LF, tabs and Shift_JIS, which are hard to read in a raw message.

A small example shows the gain. Suppose the stored bytes are ab"x and the expected ones are ab" followed by CR LF. The helper reports byte 3, stored 78 with size 4, and expected 0d 0a with size 5. For inputs this short QCOMPARE is just as clear, but the same kind of fault deep in a log is reduced to one position by the helper, while the shortened values may not reach it. When one array is a prefix of the other, the loop ends at the shorter size and the excerpt for that side reads "end of file", so a truncated file is recognisable at once.

Replacing QCOMPARE with a check that the mismatch text is empty must not loosen anything. The helper starts with the equality operator on the two arrays, and every other path returns a text that contains at least the byte position. The check therefore passes exactly when the arrays are equal. In the same way, the comparison of reason with "stopped" and that of stop with growth stay equality tests, only with a message attached.

I considered passing the reason straight into QVERIFY2 around the write call. That is unsafe: the macro may evaluate the condition and the message as arguments of one function call, and their order is then unspecified, so the message could be built before the write has run. I therefore store the result of each write in a bool first, build the message next, and check last. It costs a few lines but the message always describes the finished call.

Another option is to turn every stop into a data row, so that QtTest names the round by itself. That would produce a row for each byte in each variant and flood the normal output, and it still would not say which call ran out or where the contents differ. Printing the trace in every round with qDebug would be just as noisy in passing runs. Building a string that only appears on failure keeps the successful output as it is.

The startsWithItem check deserves some care, because a torn file may legitimately differ from old after the closing quote. I keep startsWithItem as the condition and use mismatch against old only as the message. If the condition fails, the damage lies within the item that old also begins with, so the first difference is the damaged byte. If the condition holds, the message is not shown, and a harmless tail causes no failure.

The later half of each round needs its own context. The reason variable still holds "stopped" from the interrupted write, so I clear it before the next flush and again before the new recording; otherwise a stale reason could appear in the report. Assigning a fresh FaultyAccess already resets the recorded calls and the fault before the next flush. Before the new recording I clear operations by hand, so that its trace lists only its own calls. Both messages also carry the context of the interrupted write, because that write produced the torn file they start from.

The cost is small. The messages are built in passing rounds too, which means a few string operations and at most a few scans of a log of modest size per round. The equality test at the start of mismatch avoids the byte loop when the contents match. The text stays compact as well, since it holds one list of calls for the interrupted write and at most one more for the write that follows it.

No new test case is needed, as the existing rounds exercise trace, the fault text and mismatch on their passing paths. To see the messages themselves, it is enough to alter an expected value in either loop temporarily. The report should then name the stop, the calls and the first differing byte. What the suite must keep pinning down is unchanged: the old item survives every stop, a single failed write is undone, and the next write leaves one whole item.

@@ -43,8 +43,17 @@
         // Bytes that actually reached the files, capped by the budget.
         qint64 bytesWritten = 0;
         // Order of replace, write, truncate and sync calls, compared in
-        // lastByteWaitsForTheRestOnDisk.
+        // lastByteWaitsForTheRestOnDisk and listed by trace().
         QStringList operations;
+
+        // For failure messages: the calls so far, the one that ran out of budget and the reason
+        // the writer gave.
+        QString trace(const QString &reason) const
+        {
+            const QString fault = m_fault.isEmpty() ? QStringLiteral("none") : m_fault;
+            return QStringLiteral("calls [%1], fault: %2, reason: '%3'")
+                    .arg(operations.join(QStringLiteral("; ")), fault, reason);
+        }
 
         bool replace(const QString &path, const QByteArray &bytes, QString *reason) override
         {
@@ -121,12 +130,21 @@
             if (count <= spent)
                 return true;
             *reason = QStringLiteral("stopped");
+            // Only the first fault is kept: after a permanent stop later writes run out too.
+            if (m_fault.isEmpty()) {
+                m_fault = QStringLiteral("%1 stopped after %2 of %3 bytes")
+                                  .arg(operations.constLast())
+                                  .arg(spent)
+                                  .arg(count);
+            }
             budget = transient ? std::numeric_limits<qint64>::max() : 0;
             m_stopped = !transient;
             return false;
         }
 
         QString m_open;
+        // The call that first ran out of budget, for trace().
+        QString m_fault;
         bool m_stopped = false;
     };
 
@@ -142,6 +160,31 @@
 
     // Starts with CRLF like every line, so a quoted item begins with a quote and CRLF.
     static QByteArray header() { return QByteArrayLiteral("\r\n\x8e\x9e\x8a\xd4    \t\x93\x64"); }
+
+    // The context and the place where the stored bytes first differ from the expected ones; empty
+    // when they are equal. QCOMPARE shortens long byte arrays, so its message can miss a
+    // difference far into a log.
+    static QString mismatch(const QString &context, const QByteArray &stored,
+                            const QByteArray &expected)
+    {
+        if (stored == expected)
+            return {};
+        qint64 at = 0;
+        while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at))
+            ++at;
+        // In hex, since the log holds control characters and Shift_JIS.
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                     : QStringLiteral("end of file");
+        };
+        return QStringLiteral("%1\nbyte %2: stored %3 (size %4), expected %5 (size %6)")
+                .arg(context)
+                .arg(at)
+                .arg(excerpt(stored))
+                .arg(stored.size())
+                .arg(excerpt(expected))
+                .arg(expected.size());
+    }
 
     // The old item whole, from the opening to the closing quote, with nothing else quoted
     // before it: what a reader of one quoted item gets.
@@ -239,32 +282,53 @@
             QString reason;
             const bool done = writer.write(path, written, added, true, finished, &reason);
             const QByteArray torn = disk.files[path];
+            // Part of every message in this round: the stop and what the write did.
+            const QString context = QStringLiteral("stop %1 of %2, %3")
+                                            .arg(stop)
+                                            .arg(growth)
+                                            .arg(disk.trace(reason));
             if (done) {
-                QCOMPARE(stop, growth);
-                QCOMPARE(torn, LogFormat::QuotedItem(written + added));
+                QVERIFY2(stop == growth, qPrintable(context));
+                const QString wrong =
+                        mismatch(context, torn, LogFormat::QuotedItem(written + added));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 continue;
             }
             // Whatever byte the write stopped at, the old item is still whole at the start.
-            QVERIFY2(startsWithItem(torn, written), qPrintable(QString::number(stop)));
-            QCOMPARE(reason, QStringLiteral("stopped"));
+            QVERIFY2(startsWithItem(torn, written), qPrintable(mismatch(context, torn, old)));
+            QVERIFY2(reason == QStringLiteral("stopped"), qPrintable(context));
             // A write that fails only once leaves the file exactly as it was.
-            if (transient) // put back at once
-                QCOMPARE(torn, old);
+            if (transient) { // put back at once
+                const QString wrong = mismatch(context, torn, old);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
 
             // The next flush of the same recording, the failed lines still pending.
             disk = FaultyAccess();
             disk.files[path] = torn;
             // The lines that failed are sent again along with the new ones, and the result must be
             // one whole item.
-            QVERIFY(writer.write(path, written, added + more, true, false, &reason));
-            QCOMPARE(disk.files[path], LogFormat::QuotedItem(written + added + more));
+            reason.clear();
+            const bool repaired = writer.write(path, written, added + more, true, false, &reason);
+            const QString repair = QStringLiteral("next flush: %1\nafter %2")
+                                           .arg(disk.trace(reason), context);
+            QVERIFY2(repaired, qPrintable(repair));
+            QString wrong = mismatch(repair, disk.files[path],
+                                     LogFormat::QuotedItem(written + added + more));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
             // A new recording after a kill writes its file whole.
             disk.files[path] = torn;
+            disk.operations.clear();
+            reason.clear();
             // With an empty buffer and no growth, the torn file is replaced by the new recording's
             // item.
-            QVERIFY(writer.write(path, {}, header() + more, false, false, &reason));
-            QCOMPARE(disk.files[path], LogFormat::QuotedItem(header() + more));
+            const bool restarted = writer.write(path, {}, header() + more, false, false, &reason);
+            const QString restart = QStringLiteral("new recording: %1\nafter %2")
+                                            .arg(disk.trace(reason), context);
+            QVERIFY2(restarted, qPrintable(restart));
+            wrong = mismatch(restart, disk.files[path], LogFormat::QuotedItem(header() + more));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -281,8 +345,15 @@
             disk.budget = stop;
             LogFileWriter writer(disk);
             QString reason;
-            QVERIFY(!writer.write(path, {}, header() + lines(0, 52), false, false, &reason));
-            QCOMPARE(disk.files[path], previous);
+            const bool done =
+                    writer.write(path, {}, header() + lines(0, 52), false, false, &reason);
+            const QString context = QStringLiteral("stop %1 of %2, %3")
+                                            .arg(stop)
+                                            .arg(item.size())
+                                            .arg(disk.trace(reason));
+            QVERIFY2(!done, qPrintable(context));
+            const QString wrong = mismatch(context, disk.files[path], previous);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
